The view-output tests cannot tell whether a report's take-over mask is read in the right bit order. The report they build sets only 0x81 in one mask byte, and that value is the same when its bits are reversed. A port that reads the most significant bit first would therefore pass, and operators would see the wrong channels marked as taken over.

Make the tests fail for a reversed bit order, and also cover the first and last bytes of the mask. The existing checks on channels 16 and 23 must stay. Program behaviour must not change.

The report that `DmxOutputPacket` builds writes a single mask byte, 0x81 at offset 2. The matching expectation in the output-port test is `c == 16 || c == 23`, with -1 for any other channel. The two agree with each other, but together they prove less than they seem to, because 0x81 is 10000001 in binary and reads the same from either end.

Bit order is a real part of this format. The program documents channel `c` as bit `c % 8` of byte `c / 8`, least significant bit first, both for the unpacked report and for the private universe that receives it. A test of the packet layout should therefore fail when that rule is broken, and this one does not.

With the present lines, a correct reader takes bit 0 and bit 7 of byte 2 and gets channels 16 and 23. A reader that starts at the most significant bit maps bit 0 to channel 23 and bit 7 to channel 16. The result is again channels 16 and 23, each with the value of its own channel, 17 and 24. Every comparison in the loop succeeds in both cases, so the fault goes unnoticed.

There is a second, smaller gap in the same place. No channel above 23 is expected to be taken over, so a reader that stops after the third mask byte also satisfies the expectation. Channel 511 sits in the last bit of the last byte, which is where a bound that is one too small would show, and the present mask leaves it clear.

I keep 0x81 in byte 2, because the checks on channels 16 and 23 are sound and still show that two bits in one byte are handled together. Around it I set 0x01 in byte 0, 0x02 in byte 3 and 0x80 in byte 63. The report then takes over channels 0, 16, 23, 25 and 511. None of the three added bytes is a palindrome, so each of them exposes a reversed order on its own.

Under the new lines, a reversed reader turns the 0x01 in byte 0 into channel 7. The loop expects `GetControlledChannel(0)` to be 1 and gets -1, and it expects -1 for channel 7 and gets 8. In the same way the 0x02 in byte 3 becomes channel 30 instead of 25, and the 0x80 in byte 63 becomes channel 504 instead of 511. A correct reader gives 1, 17, 24, 26 and 112 for the five channels and -1 elsewhere.

The list of channels is now needed in two tests as well as in the packet's description, so I put it in one constant, `kTakenOver`, next to the helper. The mask bytes stay literal, though. I could compute them from the list with `1 << (c % 8)`, but the packet and the expectation would then come from the same formula, and a reader could no longer compare the bytes with the documented layout. Literal bytes beside a literal list keep the two sides independent.

One mixed report shows that something is wrong, but not clearly which bit moved. I therefore add a test that sets one bit at a time. It goes through the eight bits of byte 0, which map to channels 0 to 7, and then takes bits in bytes 1, 31, 62 and 63. The pairs 0x80 in byte 0 with 0x01 in byte 1, and 0x80 in byte 62 with 0x01 in byte 63, sit on both sides of a byte boundary: channels 7 and 8, and channels 503 and 504. Each case looks at the whole range of 512 channels, so an extra channel is caught as well as a missing one. Each case also gets a new node, because I don't want its result to depend on whether a later report releases channels that an earlier one took over. That is a separate question.

That test starts from the same helper and clears the mask before it sets its own bit. The mask is 64 bytes from offset 538 and the report is 602 bytes long, so clearing from the mask offset to the end of the packet covers exactly the mask. The channel values remain `c % 200 + 1`, so the expected take-over value for channel 252, for example, is 53.

The refusal test needs to follow the wider report. Of the take-over state it checks only that channel 16 is still -1 after a refusal, which covered one of the two channels set until now. With five channels in the report I check all of them, including 16, so a port that wrongly takes in part of a refused report is seen whichever of those channels it touches. The expected values all follow from the documented mask rule, so a program that keeps that rule passes, and nothing outside the tests has to change.

@@ -187,7 +187,11 @@
     EXPECT_EQ(node.output.GetBackupState(), 2);
 }
 
-// A view-output report: counters, values i % 200 + 1 and channels 16 and 23 taken over.
+// The channels, counted from 0, that the report of DmxOutputPacket takes over. They include the
+// first and the last channel of the mask.
+constexpr std::array<int, 5> kTakenOver = {0, 16, 23, 25, 511};
+
+// A view-output report: counters, values i % 200 + 1 and the channels of kTakenOver taken over.
 std::vector<uint8_t> DmxOutputPacket(const std::array<uint32_t, 4>& counters)
 {
     std::vector<uint8_t> packet(krZyrNet::kDmxOutputLength);
@@ -201,8 +205,12 @@
     for (int c = 0; c < 512; ++c)
         packet[krZyrNet::kDmxOutputValues + c] = static_cast<uint8_t>(c % 200 + 1);
     // The mask has one bit per channel, so byte 2 covers channels 16 to 23 counted from 0, and
-    // 0x81 sets the two at its ends.
+    // 0x81 sets the two at its ends. That byte reads the same in either bit order; the others do
+    // not. With the bits reversed they would name channels 7, 30 and 504 instead of 0, 25 and 511.
+    packet[krZyrNet::kDmxOutputMask] = 0x01;
     packet[krZyrNet::kDmxOutputMask + 2] = 0x81;
+    packet[krZyrNet::kDmxOutputMask + 3] = 0x02;
+    packet[krZyrNet::kDmxOutputMask + 63] = 0x80;
     return packet;
 }
 
@@ -230,10 +238,48 @@
             // Received values are counted from 1 and controlled channels from 0. For c = 16 both
             // give 17, while a channel not taken over gives -1.
             EXPECT_EQ(view->GetReceivedValue(c + 1), c % 200 + 1);
-            const bool controlled = c == 16 || c == 23;
+            const bool controlled =
+                std::find(kTakenOver.begin(), kTakenOver.end(), c) != kTakenOver.end();
             EXPECT_EQ(view->GetControlledChannel(c), controlled ? c % 200 + 1 : -1);
         }
         EXPECT_EQ(view->GetSenders().size(), 1u);
+    }
+}
+
+// One bit at a time, so that a failure shows which bit went to which channel.
+TEST_F(krPortStatusTest, MaskBitsCountFromTheLeastSignificant)
+{
+    struct Case
+    {
+        int maskByte;
+        uint8_t bit;
+        int channel;
+    };
+    const Case cases[] = {
+        {0, 0x01, 0},    {0, 0x02, 1},    {0, 0x04, 2},    {0, 0x08, 3},   {0, 0x10, 4},
+        {0, 0x20, 5},    {0, 0x40, 6},    {0, 0x80, 7},    {1, 0x01, 8},   {31, 0x10, 252},
+        {62, 0x80, 503}, {63, 0x01, 504}, {63, 0x80, 511},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.channel);
+        std::vector<uint8_t> packet = DmxOutputPacket({1, 2, 3, 4});
+        // The mask is the last part of the report.
+        uint8_t* mask = packet.data() + krZyrNet::kDmxOutputMask;
+        std::fill(mask, packet.data() + packet.size(), 0);
+        mask[c.maskByte] = c.bit;
+        tZyrViewOutput report;
+        ASSERT_TRUE(tZyrViewOutput::Unpack(packet.data(), packet.size(), report));
+        // A new node for each case, so that no channel is left over from an earlier mask.
+        TestZyrNode node;
+        ASSERT_TRUE(node.output.UpdateViewOutputUniverse(report, kSender));
+        const krUniverse* view = node.output.GetViewOutputUniverse();
+        for (int channel = 0; channel < 512; ++channel)
+        {
+            EXPECT_EQ(view->GetControlledChannel(channel),
+                      channel == c.channel ? channel % 200 + 1 : -1)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -282,7 +328,8 @@
         const krUniverse* view = c.port->GetViewOutputUniverse();
         EXPECT_EQ(view->GetOutputCounters(), (std::array<uint32_t, 4>{}));
         EXPECT_EQ(view->GetReceivedValue(1), 0);
-        EXPECT_EQ(view->GetControlledChannel(16), -1);
+        for (int channel : kTakenOver)
+            EXPECT_EQ(view->GetControlledChannel(channel), -1) << "channel " << channel;
         EXPECT_TRUE(view->GetSenders().empty());
     }
 }
